A camera that looks straight along its up vector, for example straight down with a y-up camera, gets a singular view matrix from buildLookAt, and the whole scene collapses onto one point of the view. A zero up vector does the same. For these inputs buildLookAt should return a usable view with a predictable roll, so that top-down cameras work. Ordinary cameras must keep their present view.

buildLookAt takes its x axis from normalize(cross(up, z)), where z is the unit view direction. When up is parallel to z, or zero, that cross product is zero. normalize passes a zero vector through, so x is zero, and y = cross(z, x) is zero as well. The comment above the function states this as a restriction on the caller. However, looking straight down is a natural thing to ask of a camera, and one caller forwards the eye, target and up vectors it is given, so the builder is the right place to handle it.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Here z is (0, -1, 0) and the cross product is zero, so the first two columns of the matrix are zero. The point (3, 0, 4) gets view coordinates (0, 0, 10), and so does any other point on the ground plane y = 0. I want a world axis to replace up in that case. With (0, 0, 1) as the substitute, x becomes (1, 0, 0) and y becomes (0, 0, 1), so the same point lands at (3, 4, 10).

The substitute must not itself be parallel to the view direction. I use world y by default and world z when the absolute value of z.y is at least 0.9. Either choice leaves a cross product with a length of at least about 0.43, well away from zero. The choice depends only on the view direction, so the roll is predictable. Remembering the last good up vector would give smoother camera motion, but the same arguments could then produce different matrices, which is wrong for a builder.

Testing for an exact zero is not enough. For a slanted direction such as (1, 2, 3) with the same up, rounding can leave a tiny residue, and normalising it would give an x axis that need not be perpendicular to z. I therefore compare the squared length of the cross product with 1e-12 times the squared length of up, which corresponds to a sine of about 1e-6. Scaling by up matters because callers need not pass a unit vector. A zero up also meets the condition, since both sides are then zero. An up of (0.001, 1, 0) in the straight-down example gives a squared length of about 1e-6, so it still decides the roll itself. The eye and the target must still differ: without a view direction all three axes are zero whichever up is used, and the comment has to keep saying so.

A test should pin down the straight-down matrix above, a zero up, and a slanted direction with up parallel and opposite to it, checking that the axes are unit length and perpendicular. It should also compare an ordinary view, such as eye (0, 0, -5), target at the origin and up (0, 1, 0), with its present result. The 2D view's up vector lies in the xy plane while its view direction runs along z, so it stays on the ordinary path.

@@ -54,6 +54,24 @@
     if (length == 0.0f) return v;
     return {v.x / length, v.y / length, v.z / length};
 }
+
+// The squared sine of the angle between up and the view direction. At or below this value their
+// cross product is mostly rounding error and gives no usable axis.
+constexpr float kMinSquaredSine = 1e-12f;
+
+// The x axis of a view along the unit vector z. An up vector that is zero or parallel to z leaves
+// the roll open, so a world axis stands in for it: y, or z when the view runs close to y.
+Vec3 viewXAxis(const Vec3& up, const Vec3& z) {
+    Vec3 side = cross(up, z);
+    // up need not have unit length, so the limit is scaled by its squared length.
+    if (dot(side, side) <= kMinSquaredSine * dot(up, up)) {
+        const bool nearWorldY = std::fabs(z.y) >= 0.9f;
+        const Vec3 substitute = nearWorldY ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{0.0f, 1.0f, 0.0f};
+        side = cross(substitute, z);
+    }
+    return normalize(side);
+}
+
 Matrix4 rows(float a0, float a1, float a2, float a3, float b0, float b1, float b2, float b3, float c0, float c1,
              float c2, float c3, float d0, float d1, float d2, float d3) {
     return Matrix4{{a0, a1, a2, a3, b0, b1, b2, b3, c0, c1, c2, c3, d0, d1, d2, d3}};
@@ -61,11 +79,12 @@
 
 }  // namespace
 
-// The eye and the target must differ and up must not be parallel to the line between them;
-// otherwise the x and y axes come out zero and the matrix is singular.
+// The eye and the target must differ; otherwise all three axes come out zero and the matrix is
+// singular. An up vector that is zero or parallel to the line between them is replaced by a world
+// axis: looking straight down with up = (0, 1, 0), world z points up in the view.
 Matrix4 buildLookAt(const Vec3& eye, const Vec3& at, const Vec3& up) {
     Vec3 z = normalize(subtract(at, eye));
-    Vec3 x = normalize(cross(up, z));
+    Vec3 x = viewXAxis(up, z);
     // Needs no normalising: z and x are already unit length and perpendicular.
     Vec3 y = cross(z, x);
     return rows(x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -dot(x, eye), -dot(y, eye), -dot(z, eye), 1);
